Our transport tests do not pin down `refused()` for outgoing messages. That flag says whether repeating a request can help, and it matters most for a message that was not delivered. The checks for an unreachable server, an unusable token, an oversized reply and a reply that runs past the total limit compare only the error text.

Please cover a failed send answered with permanent and temporary error statuses or with an unreadable success reply. Those four other failures should also be checked as not being refusals, with a send included for the first three.

`CoreError` carries three things that a caller can act on: the kind, the text, and `refused()`, which says that the server turned the request down for good. For a page of messages a wrong flag costs little, because the page can be fetched again. For an outgoing message it is serious in both directions. A false refusal probably makes the program give up on a message that could still go out, and a missed refusal makes it repeat a request that can never succeed.

The present checks do not protect that. The unreachable-server test runs `sync_heads()` and compares one string. The token test does the same with "transport error: builder error". The size-limit and total-limit loops compare "transport error: request or response body error". None of these four places looks at `refused()`, so an error that kept its text but came back marked as refused would pass them all.

The rule itself is clear from `CoreError`: a 4xx answer other than 408 and 429 is a refusal, and the flag otherwise stays false. There is no setter, so a failure without a status cannot be a refusal. The expectations I want to write therefore follow from the declared contract, and the transport should need no change to meet them.

The core of the work is a table of its own for `send_message()`. Each row holds a reply, the expected text and the expected flag. I choose 400 and 403 as permanent refusals, 408 and 429 as the two exceptions among the client errors, and 500 and 503 as server errors. The first two expect true and the other four expect false. The replies carry reason phrases such as "No" and "Busy", while the expected text has the registered phrase, so the rows also confirm that the description of a send follows the status code.

Two more rows answer with a success status and a body that is not a message: `{}` with 200, and a valid message followed by " x" with 201. Both should give "transport error: error decoding response body" with the flag false. These rows matter because the server accepted the request and only its answer is unusable, which is no refusal. The second row also shows that trailing characters spoil a single message even when the record before them is complete.

I could instead add rows to the existing table of failure descriptions. It probably chooses between its operations with a boolean, so a third operation would mean a new selector and a change to every row. A separate test leaves those rows alone and lets its name say what is at stake. A small lambda, `status_text`, builds the shared part of the message, so a row shows just the status class, code and phrase.

The failures without a status belong where their conditions are already set up. The unreachable server gets a flag check on the existing result, then a send through the same transport. Its text should end in "/workspaces/w/channels/c/messages)" after the base URL, where the heads request ends in "/sync/heads)". The token test gets the same pair, and its final check that the server received nothing then covers the send as well. An unusable token may look like a permanent failure, but `refused()` speaks about the server's answer, and here no server was asked.

For the size limit I add the flag check inside the loop and one send after it. The reply is the whole JSON message followed by 1024 blanks. The limit in this test is 1024 bytes, so the body is too long by exactly the length of the message. Because the message is valid and blanks after a document are allowed, only the size can make this send fail. In the total-limit loop a flag check next to the text comparison is enough, since the loop runs every case through the same assertions and sending is probably one of those cases.

Two inputs show the difference. Suppose the transport marked a connection failure as refused. The present unreachable-server test still passes, because the text is "transport error: error sending request for url (...)" either way; with the new checks it fails on the heads result and again on the send. Now suppose a 403 answer to a send came back with `refused()` false. None of the present lines at these places would notice, whereas the new 403 row expects true and fails.

The error accessors abort when a `Result` holds a value, so each send is asserted to have failed before its error is read. In the new table I trace the raw reply bytes, not the expected text, because the two unreadable replies share one text and a failure would otherwise not say which row it came from. Existing checks keep their values and order, and nothing outside the tests has to change.

@@ -206,6 +206,42 @@
   }
 }
 
+// A message that was not sent is worth sending again unless the server refused it for good, so
+// refused() is checked on the send itself. A reply that has a success status but cannot be read is
+// no refusal.
+TEST_F(HttpTransportTest, TellsARefusedSendFromOneWorthRepeating) {
+  const std::string url = server_.url("/api/workspaces/w1/channels/c1/messages");
+  const NewMessageRequest draft{"cli:1", "x", std::nullopt, std::nullopt, {}, std::nullopt};
+  const std::string unreadable = "transport error: error decoding response body";
+  auto status_text = [&](const std::string& status) {
+    return "transport error: HTTP status " + status + " for url (" + url + ")";
+  };
+  struct Case {
+    testing::Reply reply;
+    std::string text;
+    bool refused;
+  };
+  for (const Case& c : std::vector<Case>{
+           {testing::http_reply(400, "No"), status_text("client error (400 Bad Request)"), true},
+           {testing::http_reply(403, "No"), status_text("client error (403 Forbidden)"), true},
+           {testing::http_reply(408, "Late"), status_text("client error (408 Request Timeout)"), false},
+           {testing::http_reply(429, "Slow down"), status_text("client error (429 Too Many Requests)"), false},
+           {testing::http_reply(500, "Oops"), status_text("server error (500 Internal Server Error)"), false},
+           {testing::http_reply(503, "Busy"), status_text("server error (503 Service Unavailable)"), false},
+           {testing::http_reply(200, "OK", "{}"), unreadable, false},
+           {testing::http_reply(201, "Created", std::string(message_json) + " x"), unreadable, false},
+       }) {
+    // The two unreadable replies share one text, so the reply itself names the case.
+    SCOPED_TRACE(c.reply.bytes);
+    reply_ = c.reply;
+    auto sent = run(transport_.send_message("w1", "c1", draft));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), CoreError::Transport);
+    EXPECT_EQ(sent.error().text(), c.text);
+    EXPECT_EQ(sent.error().refused(), c.refused);
+  }
+}
+
 // A message is posted to the server alone: a redirect to another origin is not followed with
 // it, and the send fails.
 TEST_F(HttpTransportTest, ASendIsNotPostedToAnotherOriginARedirectNames) {
@@ -236,6 +272,14 @@
   auto heads = run(transport.sync_heads());
   ASSERT_FALSE(heads);
   EXPECT_EQ(heads.error().text(), "transport error: error sending request for url (" + url + "/sync/heads)");
+  EXPECT_FALSE(heads.error().refused());
+
+  // No server answered, so the message may still go out later.
+  auto sent = run(transport.send_message("w", "c", NewMessageRequest{"k1", "hi", {}, {}, {}, {}}));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(),
+            "transport error: error sending request for url (" + url + "/workspaces/w/channels/c/messages)");
+  EXPECT_FALSE(sent.error().refused());
 }
 
 TEST_F(HttpTransportTest, KeepsTheBaseUrlAndEncodesIdsAsOneSegment) {
@@ -264,6 +308,12 @@
   auto heads = run(transport.sync_heads());
   ASSERT_FALSE(heads);
   EXPECT_EQ(heads.error().text(), "transport error: builder error");
+  // refused() speaks of the server's answer, and here no server was asked.
+  EXPECT_FALSE(heads.error().refused());
+  auto sent = run(transport.send_message("w", "c", NewMessageRequest{"k1", "hi", {}, {}, {}, {}}));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "transport error: builder error");
+  EXPECT_FALSE(sent.error().refused());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -311,8 +361,15 @@
     } else {
       ASSERT_FALSE(heads) << c.name;
       EXPECT_EQ(heads.error().text(), "transport error: request or response body error") << c.name;
+      EXPECT_FALSE(heads.error().refused()) << c.name;
     }
   }
+  // The message in this reply is whole and valid; only the blanks after it pass the limit.
+  reply_ = testing::http_reply(201, "Created", std::string(message_json) + std::string(1024, ' '));
+  auto sent = run(transport.send_message("w", "c", NewMessageRequest{"k1", "hi", {}, {}, {}, {}}));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "transport error: request or response body error");
+  EXPECT_FALSE(sent.error().refused());
 }
 
 TEST_F(HttpTransportTest, EndsEveryOperationWhoseReplyTricklesPastTheTotalLimit) {
@@ -355,6 +412,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text(), "transport error: request or response body error") << c.name;
+    EXPECT_FALSE(result.error().refused()) << c.name;
     // The lower bound rules out an early failure for another reason; it sits 100 ms under the
     // limit to leave some slack. The upper bound is loose, as it only has to show that the
     // transfer ends.
